When a capture's image maps are released, every large map gets a task of its own, however many there are. A capture with many large images therefore starts far more threads than the machine has cores. Keep the number of release tasks within the executor's concurrency, still freeing everything before returning.

In release_image_maps, the loop over maps calls executor.submit once for each map that has a single owner and whose functions_bin_size is at least 4 MiB. It consults executor.concurrency() only to rule out an executor that runs one task at a time, so the number of tasks grows with the number of large maps. process_capture passes a simple_thread_executor_t, which starts a new detached thread for each task and reports the machine's cores as its concurrency. The surplus threads only compete for cores and probably for the allocator as well.

I keep the test that decides which maps are handed over and change only how they are grouped. A qualifying map moves into one of executor.concurrency() batches in turn, and each non-empty batch becomes one task. Stopping after concurrency() maps would also bound the threads, but it would leave the remaining large maps to the calling thread, which is the serial freeing that the function exists to avoid. Balancing the batches by functions_bin_size would be more even, but dealing the maps out in turn is simpler and is probably good enough.

With a concurrency of 4 and ten uniquely owned maps of 5 MiB, the present loop submits ten tasks. The new code submits four, holding 3, 3, 2 and 2 maps. With three such maps, both versions submit three tasks of one map each, so smaller captures see no difference.

Batches fill from the front, so the first empty one ends the submitting. With a concurrency of 1, no map qualifies and the only batch stays empty. If submit throws std::system_error, the batches not yet submitted still hold their maps, so they have to be cleared on the calling thread together with the small maps, before the wait on the futures. A test should use an executor that counts its dispatches, pass more large maps than its concurrency, and check both the count and that every map is gone on return.

@@ -67,9 +67,9 @@
 
 }
 
-/// Lets go of a capture's image maps, the larger ones on workers of their own: their records are
-/// millions of small blocks, which one thread would free one after another after the reports are
-/// written. Returns once all are freed.
+/// Lets go of a capture's image maps, the larger ones on workers, no more of them than the executor
+/// runs side by side: their records are millions of small blocks, which one thread would free one
+/// after another after the reports are written. Returns once all are freed.
 void release_image_maps(std::shared_ptr<const analysis::images::const_image_map_t> image_map,
                         executor_interface_t& executor,
                         cancellation_predicate_t& cancelled)
@@ -88,6 +88,10 @@
     image_map.reset();
     constexpr std::uint64_t own_worker_bytes = std::uint64_t{4} << 20;
     std::vector<std::future<void>> freed;
+    // One batch for each task the executor runs side by side. The large maps are dealt out in turn,
+    // so a capture with hundreds of them does not start hundreds of threads.
+    std::vector<std::vector<map_t>> batches(executor.concurrency());
+    std::size_t dealt_out = 0;
     for (map_t& map : maps) {
         // A map goes to a worker only if nobody else holds it, it reports at least 4 MiB and the
         // executor can run more than one task. With four workers, a 5 MiB map is handed over and a
@@ -95,17 +99,26 @@
         if (map.use_count() != 1 || map->functions_bin_size() < own_worker_bytes || executor.concurrency() <= 1) {
             continue;
         }
+        batches[dealt_out++ % batches.size()].push_back(std::move(map));
+    }
+    for (std::vector<map_t>& batch : batches) {
+        // Batches fill from the front, so none after an empty one holds a map.
+        if (batch.empty()) {
+            break;
+        }
         try {
             freed.push_back(executor.submit(
-                cancelled, [](cancellation_predicate_t&, map_t&& owned) { owned.reset(); }, std::move(map)));
+                cancelled, [](cancellation_predicate_t&, std::vector<map_t>&& owned) { owned.clear(); },
+                std::move(batch)));
         }
         catch (const std::system_error&) {
-            // No thread to free it on: it is freed below with the small ones.
+            // No thread to free them on: the batches left are freed below with the small maps.
             break;
         }
     }
     // Maps that were handed over have been moved out, so this frees the rest on the calling thread
     // while the workers are busy.
+    batches.clear();
     maps.clear();
     for (std::future<void>& done : freed) {
         done.get();
